The fake server in the daemon client tests hands over each reply in a single write. So no test shows what the clients do when a reply arrives in parts, stalls half-way, or is still arriving when the deadline passes, although a stream socket allows all of these. Please cover them. A reply split at any of several sizes should give the usual result, and a stalled or trickling one should end at the deadline. The daemon client should follow its resend rules when a reply is cut short or too slow. Existing checks must stay.

The fake server's worker gets a `Reply` from the script and passes all of `reply.bytes` to one `::write`. After that it either closes the connection or, when `hold` is set, drains reads until the client leaves. A script can therefore choose which bytes go out and whether the connection stays open, but it has no say in how the bytes are spread over time.

That matters because the transport is a stream socket, which does not preserve message boundaries. A reply consists of a 4-byte length followed by a payload, and a real daemon under load may deliver it in any number of parts. With a small reply written in one call, the client most likely finds the whole frame waiting at its first read. A client that wrongly trusted a single short read would probably still pass.

The deadline has a similar gap. The pipe client promises one request, one connection and one reply, all under one deadline. The "never answers" case sends nothing at all, so it cannot tell a deadline over the whole exchange from a time-out that restarts with every read. Only a reply that keeps making progress, but too slowly, separates the two.

I want the script to describe the pace, so I give `Reply` two more members, `piece` and `pause`. A `piece` of 0 means the bytes go out with no size limit, so the scripts that name only the bytes, or the bytes and `hold`, keep their meaning. Both members come after `hold`, and therefore positional initializers such as `Reply{"", true}` still set the same fields.

An alternative is to make `bytes` a list of chunks. That would allow arbitrary cut points, but every existing script would have to change, and a byte-by-byte trickle would need a list with an entry per byte. A fixed piece size covers the interesting cuts anyway: 1 and 3 split the length prefix, 4 ends a piece exactly at its end, and 5 joins the first payload byte to it.

The sending moves into its own helper next to `read_all`. It loops until all the bytes are out and sleeps for `pause` before each send but the first. It also continues after a short send, where the present code drops the remainder. An empty `bytes` never enters the loop, so the silent cases still send nothing.

One detail has to change along with the pacing. When a trickled reply outlives the client's deadline, the client closes its end while the worker still has bytes to send. A plain `::write` to a closed peer raises SIGPIPE, whose default action ends the whole test process. I use `::send` with `MSG_NOSIGNAL`, so the worker gets an error return, stops sending and closes the connection.

For the pipe client I add four cases to the table. Two stall: one after two bytes of the length, the other one byte short of a complete health reply. The third announces an oversized length and then goes silent, and it must be refused for its size without waiting for the deadline. The fourth trickles a good reply one byte at a time with 10 ms between bytes.

The trickle case works out as follows. The health reply is over 100 bytes long, so with 10 ms between bytes it takes about a second, while the table's deadline is 400 ms. If the deadline covers the exchange, the result is `Step::Deadline` with "request timed out". If the time-out restarted at each read, every byte would arrive in time and the exchange would succeed, so the case would fail. With the present single write the same bytes go out at once, and the client can only see a normal health reply.

The successful splits get a test of their own rather than rows in the table, because they should not depend on a short deadline. With 1 ms between pieces, the slowest split sleeps for little more than a tenth of a second in total, and a 5 s limit leaves ample room on a loaded machine. I run each piece size against both a health reply and a daemon error. The error's code and message are compared in full, so a misassembled frame cannot pass merely because something decoded.

The daemon client needs the same conditions over a real socket, because its resend rules depend on how the pipe client classifies the failure. A reply that loses its last byte before the connection closes should be reported as "read payload: early eof" on a request that was written. A call that may safely be resent is then sent twice with one health probe between, and it ends with the daemon's `UnknownJob` answer to the second send. A call that may not be resent is sent once with no probe, gives `Recovery::NotResent`, and leaves recovery pending.

A reply that is still trickling at the limit is a different situation. The daemon client treats a written request that timed out while health is answered as busy, not gone. With a 300 ms timeout, a byte-by-byte reply to `runtime_state` and an immediate health reply, I expect one send, one probe and `Recovery::Busy`. Neither `must_recover` nor `is_unavailable` should be true afterwards. This contrasts with the neighbouring test in which health stays silent too and the client still wants recovery.

The cut-short script has to treat the first command reply differently from later ones. It counts command requests in an atomic, since each connection is served on its own thread. The counter is declared before the server, so it outlives the workers that the server's destructor joins. The full second answer also goes out in pieces, which shows that a resend copes with a split reply as well.

Several comments need mending with this. Holding no longer implies that there was no reply at all, only that nothing more is sent, and the remark on the 400 ms deadline should mention the stalled and trickled cases. The assertions check outcomes and request counts, not elapsed times, so a slow machine cannot fail them on a time measurement. Apart from the other replies arriving within their limits, the only timing they rely on is the wide gap between the trickle's length and the deadlines.

@@ -44,14 +44,17 @@
 
 /// A listening socket served by one thread; `reply` decides what each accepted connection gets
 /// (the request's correlation id and method in, raw bytes out; `hold` keeps the connection open
-/// without answering until the client leaves).
+/// after those bytes, sending nothing more, until the client leaves).
 class FakeServer {
   public:
     // What the script tells a worker to do with one accepted connection; empty `bytes` sends
-    // nothing at all.
+    // nothing at all. A `piece` other than 0 sends the bytes at most that many at a time, with
+    // `pause` between two sends, so that the client sees the reply arrive in parts.
     struct Reply {
         std::string bytes;
         bool hold = false;
+        std::size_t piece = 0;
+        std::chrono::milliseconds pause{0};
     };
     using Script = std::function<Reply(std::uint64_t id, const std::string& method)>;
 
@@ -140,16 +143,31 @@
         }
         requests_.fetch_add(1);
         Reply reply = script_(id, method);
-        // A failed or partial write is ignored; the client's own read then reports the failure.
-        if (!reply.bytes.empty()) (void)!::write(connection, reply.bytes.data(), reply.bytes.size());
+        // A failed send is ignored; the client's own read then reports the failure.
+        send_reply(connection, reply);
         // Holding drains reads until end of stream or an error, so the connection stays open with
-        // no reply until the client gives up, which is how the deadline cases are produced.
+        // nothing more sent until the client gives up, which is how the silent and the stalled
+        // cases are produced.
         if (reply.hold) {
             char sink;
             while (::read(connection, &sink, 1) > 0) {
             }
         }
         close_it(connection);
+    }
+    // Sends the reply's bytes at its pace. A trickled reply may outlive its client: MSG_NOSIGNAL
+    // makes the send to a closed connection fail, where a plain write would raise SIGPIPE and end
+    // the test process.
+    static void send_reply(int fd, const Reply& reply) {
+        const std::size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+        std::size_t sent = 0;
+        while (sent < reply.bytes.size()) {
+            if (sent > 0) std::this_thread::sleep_for(reply.pause);
+            const std::size_t size = std::min(piece, reply.bytes.size() - sent);
+            const ssize_t n = ::send(fd, reply.bytes.data() + sent, size, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
     }
     // Loops over short reads until `size` bytes have arrived; end of stream (0) or an error
     // (negative) before then returns false.
@@ -263,6 +281,30 @@
         {"another id",
          [](std::uint64_t) { return FakeServer::Reply{FakeServer::error_reply(0, "malformed_json", "x")}; },
          Failure::local(Step::Correlation, "correlation mismatch: expected 7 got 0")},
+        // Refused for its size at once, not at the deadline.
+        {"oversized announced length, then silence",
+         [](std::uint64_t) {
+             return FakeServer::Reply{std::string("\0\x04\0\x01", 4), true};
+         },
+         Failure::local(Step::ReplyTooLarge, "frame 262145 bytes > MAX_FRAME_BYTES 262144")},
+        {"stalls inside the length",
+         [](std::uint64_t) {
+             return FakeServer::Reply{std::string("\0\0", 2), true};
+         },
+         Failure::local(Step::Deadline, "request timed out")},
+        {"stalls one byte before the end",
+         [](std::uint64_t id) {
+             std::string bytes = FakeServer::health_reply(id);
+             bytes.pop_back();
+             return FakeServer::Reply{std::move(bytes), true};
+         },
+         Failure::local(Step::Deadline, "request timed out")},
+        // Over 100 bytes at 10 ms each: every byte comes soon after the last, the whole too late.
+        {"trickles past the deadline",
+         [](std::uint64_t id) {
+             return FakeServer::Reply{FakeServer::health_reply(id), false, 1, 10ms};
+         },
+         Failure::local(Step::Deadline, "request timed out")},
         {"never answers",
          [](std::uint64_t) {
              return FakeServer::Reply{"", true};
@@ -272,8 +314,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server([&c](std::uint64_t id, const std::string&) { return c.reply(id); });
-        // A 400 ms deadline keeps the hold case short; id 7 is the correlation id the mismatch
-        // text expects.
+        // A 400 ms deadline keeps the silent, stalled and trickled cases short; id 7 is the
+        // correlation id the mismatch text expects.
         Exchange exchange = run(ipc::pipe_client::request(server.path(), 400ms, IpcRequest{}, 7));
         if (!c.failure) {
             ASSERT_TRUE(exchange.result.has_value()) << error_text(exchange.result);
@@ -285,6 +327,30 @@
         // In every failing case the server received the full request, so the exchange must report
         // it as written; the resend rules depend on this flag.
         EXPECT_TRUE(exchange.request_written);
+    }
+}
+
+// A stream socket may hand over a reply in parts of any size; the client must put the frame
+// together and give the result of a reply sent whole.
+TEST(PipeClient, AReplyInPiecesGivesTheSameResult) {
+    // 0 sends the reply whole; 1 and 3 cut the 4-byte length, 4 ends a piece where the length ends,
+    // and 5 joins the payload's first byte to it.
+    const std::vector<std::size_t> pieces = {0, 1, 3, 4, 5};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        FakeServer healthy([piece](std::uint64_t id, const std::string&) {
+            return FakeServer::Reply{FakeServer::health_reply(id), false, piece, 1ms};
+        });
+        Exchange health = run(ipc::pipe_client::request(healthy.path(), 5s, IpcRequest{}, 7));
+        ASSERT_TRUE(health.result.has_value()) << error_text(health.result);
+        EXPECT_TRUE(std::holds_alternative<ipc::HealthResponse>(*health.result));
+
+        FakeServer refusing([piece](std::uint64_t id, const std::string&) {
+            return FakeServer::Reply{FakeServer::error_reply(id, "unknown_job", "no job"), false, piece, 1ms};
+        });
+        Exchange refusal = run(ipc::pipe_client::request(refusing.path(), 5s, IpcRequest{}, 7));
+        ASSERT_FALSE(refusal.result.has_value());
+        EXPECT_EQ(refusal.result.error(), Failure::daemon({IpcErrorCode::UnknownJob, "no job"}));
     }
 }
 
@@ -371,6 +437,65 @@
     EXPECT_EQ(server.requests_of("health"), 1);
     // After a silent mid-call failure the client still wants recovery before its next call.
     EXPECT_TRUE(config.client->must_recover());
+}
+
+// The first reply to the call loses its last byte to a closed connection; the health probe and a
+// second send are answered in full.
+TEST(DaemonClient, AReplyCutShortIsResentOnlyWhereThatIsHarmless) {
+    const struct {
+        const char* label;
+        ResendSafe resend;
+        int sent;
+        int probes;
+        Recovery recovery;
+        Failure failure;
+    } cases[] = {
+        {"safe to resend: the daemon's answer to the second send", ResendSafe::yes, 2, 1, Recovery::Resent,
+         Failure::daemon({IpcErrorCode::UnknownJob, "no job"})},
+        {"not safe to resend", ResendSafe::no, 1, 0, Recovery::NotResent,
+         Failure::local(Step::ReadPayload, "read payload: early eof")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::atomic<int> calls{0};
+        FakeServer server([&calls](std::uint64_t id, const std::string& method) {
+            if (method == "health") return FakeServer::Reply{FakeServer::health_reply(id)};
+            std::string bytes = FakeServer::error_reply(id, "unknown_job", "no job");
+            if (calls.fetch_add(1) == 0) bytes.pop_back();
+            return FakeServer::Reply{std::move(bytes), false, 3, 1ms};
+        });
+        auto config = config_for(server.path(), running(server.path()));
+        const CallResult call = run(config.client->call(config, command_start(), c.resend));
+        ASSERT_FALSE(call.result.has_value());
+        EXPECT_EQ(call.result.error(), c.failure);
+        EXPECT_EQ(call.recovery, c.recovery);
+        EXPECT_EQ(server.requests_of("command_start_combed"), c.sent);
+        EXPECT_EQ(server.requests_of("health"), c.probes);
+        // Only the call that ended in a transport failure leaves recovery pending.
+        EXPECT_EQ(config.client->must_recover(), c.failure.local_failure() != nullptr);
+    }
+}
+
+// The reply is still arriving, byte by byte, when the limit passes, while health is answered at
+// once: the daemon is busy, so even a resend-safe call is not sent again.
+TEST(DaemonClient, AReplyStillTricklingAtTheLimitIsBusyAndNotResent) {
+    FakeServer server([](std::uint64_t id, const std::string& method) {
+        FakeServer::Reply reply{FakeServer::health_reply(id)};
+        if (method != "health") {
+            reply.piece = 1;
+            reply.pause = 10ms;
+        }
+        return reply;
+    });
+    auto config = config_for(server.path(), running(server.path()), 300ms);
+    const CallResult call =
+        run(config.client->call(config, IpcRequest::make<Method::runtime_state>(), ResendSafe::yes));
+    EXPECT_EQ(error_text(call.result), "transport: request timed out");
+    EXPECT_EQ(call.recovery, Recovery::Busy);
+    EXPECT_EQ(server.requests_of("runtime_state"), 1);
+    EXPECT_EQ(server.requests_of("health"), 1);
+    EXPECT_FALSE(config.client->must_recover());
+    EXPECT_FALSE(config.client->is_unavailable());
 }
 
 // An error reply from the daemon is the daemon's answer even when its message starts with
